Several checks on the sample company can pass, crash or report the wrong thing when the engine is at fault. A faulty account row ends the account list just as the real end does. An account that delivers equal debits and credits in set 2 counts as delivering none. The balance sheet and current assets checks hold even when there is no item to add up. A missing saved text crashes the test, a failed read leaks its buffer, and the user and ID checks may read uninitialised memory. Each of these faults should show up as a clear test failure.

These tests are meant to show that the sample company loads and is what its description says. Several of the checks, however, are written so that an engine fault either satisfies them or breaks the test program itself. The sample data is not in question here. What I want to correct is the logic that reads and sums it, so that a pass means what the comments claim.

The first problem is in `Accounts`. Its loop runs while `MoveNext` returns 0 and then drops whatever value ended it. The engine's contract for that call has three outcomes: 0 delivers an account, 5000 means none is left, and anything else is an error, with -1 for a row that breaks its record's limits. The present loop treats the last two alike, and the result of `MoveReady` is ignored as well.

Suppose the engine delivers 35 accounts and then returns -1. Today `Accounts` returns 35 records and says nothing. The later comparison of `accounts.size()` with `count` probably notices if `GetSumCount` counts the faulty row, but it would then report two differing sizes and not a failed read. With the result kept in a variable and compared with 5000 after the loop, the same run fails with -1 against 5000 and states that this happened after 35 accounts. A healthy run ends on 5000 and returns the same list as before.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because the fatal macros need a function that returns void and `Accounts` returns a vector. Turning the vector into an output parameter would allow a fatal check, but it would change the way the helper is called for little gain. A non-fatal failure still marks the test as failed, and the accounts read so far remain available to the checks that follow.

The second problem is the check on set 2. Its comment says that set 2 is never delivered, yet what it compares with zero is `Net(a, 2)`, which is debits minus credits over the slots. Take an account with a debit of 500 in one slot of set 2 and a credit of 500 in another. The net is 0 and the check passes, although two slots hold amounts. The engine promises that the slots of the unselected set are zero, which is a statement about each slot and not about their difference.

I therefore count the non-zero slots of set 2, looking at debits and credits separately, and expect that count to be 0. For the example above the count is 2, so the check fails and names the account's code. Summing absolute values would also work, but a count cannot overflow and needs no care with signs. Once this is in place, nothing needs `Net` for the second set, so its `set` parameter can go. That also makes the comment above `Net` true again, since it speaks of set 1 alone while the function accepts either set.

The third problem is sums over nothing. `balance` starts at 0, only items whose code has the 0x80000000 bit are added to it, and it is then expected to be 0. If the engine returned wrong kinds or categories and no account qualified, the check would still hold. Counting the items that go into the sum and requiring at least one closes that hole. I do not fix an exact number of items, because that would tie the test to the size of the sample and not to double entry. `income` needs no such counter: it is compared with the net income entry, which in turn is compared with -43930000000, so an empty sum cannot pass there.

The current assets check has the same weakness, with one more step to it. `byCode[0x80880000u]` uses the map's subscript operator, which inserts a zero when the code is missing. With neither a heading nor items, `current` is 0, the lookup yields 0, and the two agree. I require the code to be present before the comparison, in the way the test already does for 0x40200040, and I also require at least one matching item. The condition that selects the items stays equivalent. I only turn it around into a `continue`, so that the sum and the counter sit side by side in the loop.

The fourth problem is in the saved texts. The loop asserts that `GetDataType02` returns 0 and then hands `buffer` straight to `std::strstr`. A result of 0 with a null buffer would crash the test program, and the remaining tests in the same process would not run. In the other direction, the engine may hand out a buffer together with a failing result, and in that case `ASSERT_EQ` leaves the test before `CoTaskMemFree` is reached. Moving the call into a small helper that returns a `std::string` deals with both: it checks the result and the pointer, copies the text only when the call succeeded, and frees whatever buffer came. I pass it the existing `save` object, so the lookups still share one object as they do now. A side effect is that a failure for kind 0 no longer prevents kinds 100 and 1000 from being looked at. The failed result is still reported, and the search in the empty string fails too, so no check becomes weaker.

The last problem is small. `user` and `id` are declared without an initial value and then compared with `EXPECT_STREQ`. If the engine call wrote nothing, the comparison would read indeterminate bytes, possibly past the end of the array. Starting both as empty strings makes that case a plain mismatch between "" and "user01" or "SMPL2024". I do not check the calls' results as well, because the texts already decide the matter.

All the new expectations rest on the engine's declared contract or on what the comments here already say about the sample, so they should hold with the engine as it stands. The figures for net income and operating income, the comparison of the account count and the four expected saved texts keep their values. No other file has to change, because the helpers belong to the test fixture and use calls that these tests already make.

@@ -20,31 +20,61 @@
     ASSERT_EQ(0, Connect(sql.str())) << engine::LastInitiateError();
   }
 
+  // The accounts of a data set. The list has to end with the engine's 5000,
+  // "none is left"; any other result is a fault and not the end.
   static std::vector<StKAMOKUSUMINFO> Accounts(const char* dataId) {
     ClRuleKamoku rule;
     rule.SetCurDataID(dataId);
-    rule.MoveReady(1, 0, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(0, rule.MoveReady(1, 0, 0, nullptr, nullptr, 0));
     std::vector<StKAMOKUSUMINFO> out;
     StKAMOKUSUMINFO rec{};
-    while (rule.MoveNext(&rec) == 0) out.push_back(rec);
+    int result = rule.MoveNext(&rec);
+    while (result == 0) {
+      out.push_back(rec);
+      result = rule.MoveNext(&rec);
+    }
+    EXPECT_EQ(5000, result) << "after " << out.size() << " accounts";
     return out;
   }
 
   // debit - credit over all slots of set 1.
-  static std::int64_t Net(const StKAMOKUSUMINFO& a, int set = 1) {
+  static std::int64_t Net(const StKAMOKUSUMINFO& a) {
     std::int64_t n = 0;
     for (std::size_t k = 0; k < StKAMOKUSUMINFO::kSlots; ++k) {
-      n +=
-          rec::I64(a.raw, (set == 1 ? StKAMOKUSUMINFO::kDebit1 : StKAMOKUSUMINFO::kDebit2) + 8 * k);
-      n -= rec::I64(a.raw,
-                    (set == 1 ? StKAMOKUSUMINFO::kCredit1 : StKAMOKUSUMINFO::kCredit2) + 8 * k);
+      n += rec::I64(a.raw, StKAMOKUSUMINFO::kDebit1 + 8 * k);
+      n -= rec::I64(a.raw, StKAMOKUSUMINFO::kCredit1 + 8 * k);
     }
     return n;
+  }
+
+  // How many slots of set 2 hold an amount, debits and credits counted apart:
+  // in a net amount equal debits and credits would cancel out.
+  static int FilledSlotsOfSet2(const StKAMOKUSUMINFO& a) {
+    int filled = 0;
+    for (std::size_t k = 0; k < StKAMOKUSUMINFO::kSlots; ++k) {
+      if (rec::I64(a.raw, StKAMOKUSUMINFO::kDebit2 + 8 * k) != 0) ++filled;
+      if (rec::I64(a.raw, StKAMOKUSUMINFO::kCredit2 + 8 * k) != 0) ++filled;
+    }
+    return filled;
+  }
+
+  // The saved text of a kind, empty when the engine gives none. A buffer may
+  // come with a failure too, so it is freed whatever the result.
+  static std::string SavedText(ClSaveKessansho& save, int kind) {
+    char* buffer = nullptr;
+    long length = 0;
+    const int result = save.GetDataType02(kind, &buffer, &length);
+    EXPECT_EQ(0, result) << kind;
+    EXPECT_NE(nullptr, buffer) << kind;
+    std::string text;
+    if (result == 0 && buffer != nullptr) text = buffer;
+    if (buffer != nullptr) CoTaskMemFree(buffer);
+    return text;
   }
 };
 
 TEST_F(SampleTest, SelectedDataSetOfTheCurrentUser) {
-  char user[65];
+  char user[65] = "";
   ClDataMgr::Inst()->GetSysUserObject()->GetCurUserID(user);
   EXPECT_STREQ("user01", user);
   const StDATAINFO* d =
@@ -55,7 +85,7 @@
   EXPECT_EQ(20250331, rec::I32(d->raw, StDATAINFO::kPeriodEnd));
   EXPECT_EQ(0, rec::I32(d->raw, StDATAINFO::kMfgCostFlag));
   EXPECT_EQ(1, d->raw[StDATAINFO::kCompaniesAct]);
-  char id[35];
+  char id[35] = "";
   ClUtyDBHpr::MakeIDStr(d, id);
   EXPECT_STREQ("SMPL2024", id);
   EXPECT_EQ(0, ClLdgConnect::Inst()->ExpSysLink());
@@ -72,15 +102,21 @@
 
   std::map<std::uint32_t, std::int64_t> byCode;  // first entry of each code
   std::int64_t balance = 0, income = 0;
+  int balanceItems = 0;
   for (const auto& a : accounts) {
     std::uint32_t code = rec::U32(a.raw, StKAMOKUSUMINFO::kCategory);
     byCode.emplace(code, Net(a));
-    EXPECT_EQ(0, Net(a, 2));  // the sample reads set 1; set 2 is never delivered
+    // The sample reads set 1; set 2 is never delivered.
+    EXPECT_EQ(0, FilledSlotsOfSet2(a)) << "code " << code;
     if (a.raw[StKAMOKUSUMINFO::kKind] != 0) continue;
-    if (code & 0x80000000u) balance += Net(a);
+    if (code & 0x80000000u) {
+      balance += Net(a);
+      ++balanceItems;
+    }
     if (code & 0x40000000u) income += Net(a);
   }
   // Items of the balance sheet net to zero: every booking has both sides.
+  EXPECT_GT(balanceItems, 0);
   EXPECT_EQ(0, balance);
   // Net income, a credit-side total, is revenues less expenses: 4,393,000 yen;
   // operating income 6,520,000 yen.
@@ -88,13 +124,17 @@
   EXPECT_EQ(income, byCode[0x40200040u]);
   EXPECT_EQ(-43930000000, byCode[0x40200040u]);
   EXPECT_EQ(-65200000000, byCode[0x40880000u]);
-  // The heading of current assets carries the sum of its items.
+  // The heading of current assets is there and carries the sum of its items.
+  ASSERT_TRUE(byCode.count(0x80880000u));
   std::int64_t current = 0;
+  int currentItems = 0;
   for (const auto& a : accounts) {
     std::uint32_t code = rec::U32(a.raw, StKAMOKUSUMINFO::kCategory);
-    if (a.raw[StKAMOKUSUMINFO::kKind] == 0 && (code & 0x80880000u) == 0x80880000u)
-      current += Net(a);
+    if (a.raw[StKAMOKUSUMINFO::kKind] != 0 || (code & 0x80880000u) != 0x80880000u) continue;
+    current += Net(a);
+    ++currentItems;
   }
+  EXPECT_GT(currentItems, 0);
   EXPECT_EQ(current, byCode[0x80880000u]);
 }
 
@@ -104,11 +144,8 @@
   const std::pair<int, const char*> kinds[] = {
       {0, "Note=1"}, {100, "InputMode=1"}, {100, "[Note_33]"}, {1000, "<ID>1000010"}};
   for (auto [kind, text] : kinds) {
-    char* buffer = nullptr;
-    long length = 0;
-    ASSERT_EQ(0, save.GetDataType02(kind, &buffer, &length)) << kind;
-    EXPECT_NE(nullptr, std::strstr(buffer, text)) << kind;
-    CoTaskMemFree(buffer);
+    const std::string saved = SavedText(save, kind);
+    EXPECT_NE(std::string::npos, saved.find(text)) << kind << " lacks " << text;
   }
 }
 
